The set-up tests in this file cover grouped and partly incomplete data thinly. The bootstrap count cases all run on a model without groups, the weight label and replicate sizes are checked for one group, and listwise deletion is checked only where no row is left. Please cover models of two groups: table sizes, group labels, the order of the group codes and the group sizes. Also cover data where some rows are incomplete, and a group count just below the refused range. A fault in group stacking or row removal would otherwise pass these tests. All existing checks must stay.

The bootstrap count test builds one model before its loop, with `make_ho2_model(30, 3, 1, 3, 1)`, and every `Case` runs on it. The last argument is the number of groups, so all five cases describe an ungrouped run. The check on `MatW` therefore compares its row count with the literal 9, which is the number of indicators, since each of the nine has one weight.

That literal hides a dimension. The replicate matrices are documented as one block of parameters per group, so `MatW` has nine rows for each group and `MatW2` has one row for each second-order weight in each group. A set-up that forgot to multiply by the number of groups would still give 9 here. The label checks have the same limit: `W2_table` and `MatW2` are expected to have 2 rows, which is also the size of a single group's block.

Incomplete rows are in a similar position. The refused run at the end sets the first column to -9999 for every row, asks for option 1 and expects `no_rows` with `N` equal to 0. This shows that deletion can empty the data, but not that it removes just the incomplete rows. A set-up that discarded all rows as soon as one value was missing would pass that check.

For the bootstrap cases I give `Case` a group count that defaults to 1 and build the model inside the loop. The default leaves the five present rows as they are written, so they keep their meaning. Three more rows repeat the 200-page, one-page and no-page situations under option 0 with two groups. I prefer this to a separate grouped test, because the count and flag rules should come out the same whatever the grouping, and one table shows that directly.

Take the case with one page and `nbt` 20. With one group, `MatW` must have 9 rows and 20 columns, as it does under the present check. With two groups the same case must give 18 rows and still 20 columns, while `MatW2` goes from 2 rows to 4. The expectation becomes `9 * k.groups`, so the one-group rows check exactly the value they check today, and `run.C` is compared with the group count as well.

Some of the existing failure messages print only the pages and the option, and those would be identical for a one-group and a two-group row. I therefore add a scoped trace with the group count at the top of the loop body. It has to be written with `::testing`, because an unqualified `testing` inside this namespace finds the fixture's namespace before the one of the test library.

For the labels I reuse the small model of that test and give its 20 rows alternating codes 2 and 1. Each label table carries the group in its first column, so a helper reads that column and compares it with a block of ones followed by an equally long block of twos. The block lengths are those of one group: 4 first-order weights, 2 second-order weights, 4 loadings, 2 paths and 6 construct pairs. With two groups, `labels_W1` must read 1, 1, 1, 1, 2, 2, 2, 2 in that column.

I also require the first four rows of the two-group `labels_W1` to equal the rows of the one-group run. That ties the stacked table to labels whose content this test already examines. I do not spell out the row and column labels of the second block. They are probably numbered within the group, but I have only the declared layout to go on, and a test should not settle that by guesswork.

The codes 1 and 2 are deliberate in the label check. With them, the position of a group and its code are the same number, so the check holds whichever of the two the table stores. The code order gets a test of its own with codes 7 and 3, where row one belongs to 7. Every third row has code 7, which makes 10 rows of it and 20 rows of 3. Ascending order must put 3 first, and the sizes must follow as 20 and 10. A set-up that kept the order of first appearance would give 7 and 10 in front.

For deletion I use 30 rows in two alternating groups and blank the first column in rows with index 0, 2 and 5. The last of these also misses its value in the ninth column, so a routine that counts missing cells instead of rows would arrive at 26. Under option 1 the run must keep 27 rows. Indices 0 and 2 belong to group 1 and index 5 to group 2, so the groups must have 13 and 14 rows.

The same data also makes the option rule observable. On continuous indicators option 2 is kept as it is, so all 30 rows remain and the groups have 15 rows each. With one ordinal indicator, options 2 and 3 become option 1, and the outcome must be the 27 rows of listwise deletion. This checks that the option is settled before rows are removed, which is the order the set-up is documented to follow.

The refusal of too many groups is checked with 120 distinct codes, which is well inside the refused range. The limit is documented as 100 or more, so a run with 99 groups must still be set up. I add that run beside the refused one, with 198 rows so that each group has two, and expect `too_many_groups` to be false and `C` to be 99. A limit that is far too low would be caught there, whereas 120 codes cannot reveal it.

I leave one situation without an expectation: a group whose rows are all incomplete. Rows are removed before the groups are coded, so such a group probably disappears from the tables, but callers size their output buffers from the codes they pass in. What should happen then deserves a look at the set-up first, and a test that merely records my assumption would not help.

Nothing outside this test file has to change. The fixture already copies the grouping column from the model, and `make_ho2_model` already takes a group count. No estimation is started, so the additional runs cost little, even the one with 99 groups. The header comment gains the groups and the kept rows, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The run set-up of vorn_mg_ho2 on small models: the option rules, the
 // bootstrap count and flags, the label tables of the bootstrap tables and
-// the positions of the observed estimates, and the refused runs.
+// the positions of the observed estimates, the refused runs, and the group
+// tables and rows kept of grouped and partly incomplete data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 using testing::make_ho2_model;
 using testing::fill_inputs;
 using testing::Ho2SetUp;
+
+// The group column of a label table.
+std::vector<double> groups_of(const DynArrayF64* t) {
+  std::vector<double> g;
+  for (int32_t r = 1; r <= runtime::rows(t); ++r) g.push_back(runtime::elem(t, r, 1));
+  return g;
+}
+
+// The group column of two groups with `per` rows each.
+std::vector<double> two_blocks(int per) {
+  std::vector<double> g(size_t(per), 1.0);
+  g.resize(size_t(per) * 2, 2.0);
+  return g;
+}
 
 std::vector<double> rows_of(const DynArrayF64* t, int32_t r) {
   return {runtime::elem(t, r, 1), runtime::elem(t, r, 2), runtime::elem(t, r, 3)};
@@ -51,17 +66,23 @@
 }
 
 TEST(Ho2SetupRun, BootstrapCountAndSharedSampleFlags) {
-  const Ho2Model m = make_ho2_model(30, 3, 1, 3, 1);
   struct Case {
     int32_t pages;
     double nbt, moption;
     int R;
     bool store, reuse, share;
+    int groups = 1;
   };
   const Case cases[] = {{200, 500, 0, 200, false, true, true}, {200, 500, 1, 200, false, false, false},
                         {1, 20, 0, 20, true, false, true},     {1, 20, 3, 20, false, false, false},
-                        {0, 12.5, 0, 13, false, false, false}};
+                        {0, 12.5, 0, 13, false, false, false},
+                        // The same rules hold for a model of two groups.
+                        {200, 500, 0, 200, false, true, true, 2},
+                        {1, 20, 0, 20, true, false, true, 2},
+                        {0, 12.5, 0, 13, false, false, false, 2}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "groups: " << k.groups);
+    const Ho2Model m = make_ho2_model(30, 3, 1, 3, k.groups);
     Ho2SetUp s;
     fill_inputs(m, s.in);
     s.in.nbt = k.nbt;
@@ -73,7 +94,10 @@
     EXPECT_EQ(s.run.share_series, k.share) << k.pages << " " << k.moption;
     // Stored samples of another shape are drawn afresh.
     EXPECT_FALSE(s.run.reuse_samples);
-    EXPECT_EQ(runtime::rows(s.rec.mg.etc->MatW), 9);
+    // One block of replicate rows per group.
+    EXPECT_EQ(s.run.C, k.groups);
+    EXPECT_EQ(runtime::rows(s.rec.MatW2), 2 * k.groups);
+    EXPECT_EQ(runtime::rows(s.rec.mg.etc->MatW), 9 * k.groups);
     EXPECT_EQ(runtime::cols(s.rec.mg.etc->MatW), k.R);
     EXPECT_EQ(runtime::element_count(s.rec.mg.etc->FIT_series), k.share ? k.R : 0);
   }
@@ -118,6 +142,22 @@
   EXPECT_EQ(s.run.pos_W2->data[1], 11);
   EXPECT_EQ(runtime::rows(s.rec.W2_table), 2);
   EXPECT_EQ(runtime::rows(s.rec.MatW2), 2);
+
+  // The same model over two groups: each table holds group 1's rows, then group 2's.
+  for (int n = 0; n < 20; ++n) m.G.push_back(n % 2 == 0 ? 2 : 1);
+  Ho2SetUp two;
+  fill_inputs(m, two.in);
+  two.go();
+  ASSERT_EQ(two.run.C, 2);
+  EXPECT_EQ(groups_of(two.run.labels_W1), two_blocks(4));
+  EXPECT_EQ(groups_of(two.run.labels_W2), two_blocks(2));
+  EXPECT_EQ(groups_of(two.run.labels_C), two_blocks(4));
+  EXPECT_EQ(groups_of(two.run.labels_B), two_blocks(2));
+  EXPECT_EQ(groups_of(two.run.labels_CORF), two_blocks(6));
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(rows_of(two.run.labels_W1, r), rows_of(s.run.labels_W1, r));
+  EXPECT_EQ(runtime::rows(two.rec.W2_table), 4);
+  EXPECT_EQ(runtime::rows(two.rec.MatW2), 4);
 }
 
 TEST(Ho2SetupRun, TooManyGroupsAndNoRowsAreRefused) {
@@ -129,6 +169,14 @@
   s.go();
   EXPECT_TRUE(s.run.too_many_groups);
   EXPECT_FALSE(s.rec.mg.ini->converged);
+
+  // 99 groups are still set up.
+  const Ho2Model most = make_ho2_model(198, 3, 1, 3, 99);
+  Ho2SetUp below;
+  fill_inputs(most, below.in);
+  below.go();
+  EXPECT_FALSE(below.run.too_many_groups);
+  EXPECT_EQ(below.run.C, 99);
 
   Ho2Model none = make_ho2_model(30, 3, 1, 3, 2);
   for (int n = 0; n < none.N; ++n) none.Z[size_t(n)] = -9999;
@@ -140,5 +188,45 @@
   EXPECT_EQ(d.run.N, 0);
 }
 
+TEST(Ho2SetupRun, GroupsStandInAscendingCodeOrder) {
+  // The larger code comes first in the data: 10 rows of 7, 20 rows of 3.
+  Ho2Model m = make_ho2_model(30, 3, 1, 3, 1);
+  for (int n = 0; n < 30; ++n) m.G.push_back(n % 3 == 0 ? 7 : 3);
+  Ho2SetUp s;
+  fill_inputs(m, s.in);
+  s.go();
+  ASSERT_EQ(s.run.group_code_count, 2);
+  EXPECT_EQ(s.run.group_codes[0], 3);
+  EXPECT_EQ(s.run.group_codes[1], 7);
+  ASSERT_EQ(s.run.group_size_count, 2);
+  EXPECT_EQ(s.run.group_sizes[0], 20);
+  EXPECT_EQ(s.run.group_sizes[1], 10);
+}
+
+TEST(Ho2SetupRun, OnlyIncompleteRowsAreRemoved) {
+  // Two rows of group 1 and one of group 2 are incomplete, the last in two columns.
+  Ho2Model m = make_ho2_model(30, 3, 1, 3, 2);
+  for (int n : {0, 2, 5}) m.Z[size_t(n)] = -9999;
+  m.Z[size_t(30) * 8 + 5] = -9999;
+  struct Case {
+    double moption, vartype;
+    int N;
+    double first, second;
+  };
+  // Options 2 and 3 remove rows only where an ordinal indicator turns them into 1.
+  const Case cases[] = {{1, 0, 27, 13, 14}, {2, 0, 30, 15, 15}, {2, 2, 27, 13, 14}, {3, 2, 27, 13, 14}};
+  for (const Case& k : cases) {
+    Ho2SetUp s;
+    fill_inputs(m, s.in);
+    s.in.moption = k.moption;
+    s.in.Vartype->data[4] = k.vartype;
+    s.go();
+    EXPECT_FALSE(s.run.no_rows) << k.moption << " " << k.vartype;
+    EXPECT_EQ(s.run.N, k.N) << k.moption << " " << k.vartype;
+    EXPECT_EQ(s.run.group_sizes[0], k.first) << k.moption << " " << k.vartype;
+    EXPECT_EQ(s.run.group_sizes[1], k.second) << k.moption << " " << k.vartype;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::higher_order
